When a serial port cannot be opened because this program already has it open for another purpose, the error message cannot say so. The message is built from the port name, the resolved device, the failure and the device folder, so a port held by our own recording looks the same as one held by a foreign program.

When the recording source, the playback destination or the autopilot port holds the busy device, the message should say which of them it is. If that one opened the device under a different name, give that name too. Failures with any other cause should keep their present message.

When `m_port.Open` fails, `SerialEndpoint::Open` has one source for its message: `PortOpenFailureText`, called with `m_portName`, the resolved device, the failure and the device folder. None of these four arguments says anything about the other endpoints of the application. The message therefore cannot distinguish a port held by a foreign program from a port that this program opened itself a minute earlier.

The second case is easy to reach. The application has three serial endpoints: the source, the destination and the autopilot port. Each gets its own port name, and a receiver and an autopilot wired to one serial line are a natural setup. Receiver and consumer ports are opened exclusively, so the second of our own endpoints is refused with `EBUSY`, just as a foreign program would be. A user who then looks for that other program looks in the wrong place.

The missing piece is a check, made after the refusal, of whether one of our own endpoints holds the device. I put it in `OwnUseText`, which returns a message when it finds such an endpoint and `std::nullopt` otherwise. `Open` asks it first and falls back to `PortOpenFailureText` with the same arguments as today. The `ShowError` call, the cleanup and the `false` result stay where they are.

I considered checking before the open and refusing early. That would need its own rule for the virtual port, which is opened with `PortSharing::Shared`, and it could refuse an open that the system would have allowed. Checking afterwards leaves the decision to the lock and changes the explanation only. The `failure.error != EBUSY` test keeps a missing device or a permission problem out of this path.

Comparing port names would be the simplest way to find the holder, but it is not reliable. A name in the device folder and an absolute path can lead to the same tty. The existing `SameDevice` already deals with this: it compares two character devices by `st_rdev` and other files by device and inode. It takes two paths, though, and for the holder I would rather ask about the descriptor it has open, because the stored name may have been changed since, or may now point to another device.

So I split `SameDevice` in two. One overload compares two `struct stat` values and contains the comparison as it stands; the other takes two paths, calls `stat` on both and passes the results on. If either `stat` fails, the path overload still returns false, so the virtual port check gets the same answers as before. `HoldsDevice` then calls `fstat` on `Port().Descriptor()` and uses the first overload. An endpoint whose port is closed is ruled out by `IsOpen` before `fstat` is reached.

Take a source running on "COM3:" and a destination that is also set to "COM3:". Under the present lines the destination's open fails and the user gets whatever `PortOpenFailureText` makes of "COM3:" and `EBUSY`, with no mention of the recording. Under the new lines the source's descriptor and the destination's path give the same `st_rdev`, and the box reads "COM3: is already open in this program as the recording source. Stop it there or choose another port."

Now let the source run on "/dev/ttyUSB0" while "COM4:" in the device folder leads to the same tty, and let the autopilot port be "COM4:". The names differ but the device number is equal, so the text becomes "COM4: is already open in this program as the recording source (/dev/ttyUSB0). Stop it there or choose another port." The name in parentheses matters here, because otherwise the user would look for "COM4:" in the source's settings and not find it. It comes from `RunningPortName()`, which is fixed when the endpoint opens, and not from the stored name, which may already be the choice for the next start.

Ports 10 and above need some care, because they are stored with `kDevicePrefix` in front. `ChosenName` strips that prefix, so the new message says "COM12:" and not the stored form. Both names go through it before they are compared, so one port written with and without the prefix does not add a pointless name in parentheses. The stored names themselves are untouched.

A device that resolves to something other than a file, such as gpsd, is excluded by the `Kind::File` test, since several clients can probably share gpsd and there is no path to compare. If the holder is itself connected to gpsd, its descriptor is a socket, which matches neither by device number nor by inode. The opening endpoint is skipped in the loop, so it can never be named as the obstacle to itself. If `stat` on the wanted path fails, for example because the device was unplugged in the meantime, the function returns nothing and the old message appears.

The visible change is confined to one situation: a busy device that one of our own three serial endpoints holds. A caller that compares the message text for exactly that situation would notice; I still have to check whether an existing test opens one port twice within one application and expects the general wording. A device held by a foreign program takes the fallback, because none of our descriptors matches it.

Tests can use a pseudo-terminal. One starts the source on the slave path, opens the destination on the same path and expects "recording source" in the error, with the source still running afterwards. Another reaches the slave through a name in the device folder and expects the path in parentheses. A third swaps the roles, so that the destination runs first and the source is refused with "playback destination". The last one holds the slave with a separate `SerialPort` outside the application and expects the text of `PortOpenFailureText` unchanged, which pins down the fallback.

@@ -11,6 +11,7 @@
 #include "platform/Prompts.h"
 #include "platform/SystemError.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +25,15 @@
 constexpr std::size_t kReadBlock = 4096;
 
 constexpr std::string_view kDevicePrefix = "$device\\";
+
+// A stored port name as a message shows it: without the prefix that the names of port 10 and
+// above are stored with.
+std::string ChosenName(std::string_view stored) {
+    if (stored.starts_with(kDevicePrefix)) {
+        stored.remove_prefix(kDevicePrefix.size());
+    }
+    return std::string(stored);
+}
 
 // Receives until the port fails or a stop is requested. Every complete sentence goes to
 // `handOver`, which returns false to end the thread, and so does the sentence that was still
@@ -66,18 +76,21 @@
     }
 }
 
-// The same device file under two names: a device node by the device it stands for (the
+// The same device file by its attributes: a device node by the device it stands for (the
 // standard library compares only regular files).
+bool SameDevice(const struct stat& first, const struct stat& second) {
+    if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) {
+        return first.st_rdev == second.st_rdev;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The same device file under two names.
 bool SameDevice(const std::filesystem::path& a, const std::filesystem::path& b) {
     struct stat first {};
     struct stat second {};
-    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) {
-        return false;
-    }
-    if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) {
-        return first.st_rdev == second.st_rdev;
-    }
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           SameDevice(first, second);
 }
 
 // The device is the virtual serial port, under whatever name it was given.
@@ -89,6 +102,49 @@
     const ResolvedDevice virtualPort = application.ResolvePort(VirtualPortName(index));
     return virtualPort.kind == ResolvedDevice::Kind::File &&
            SameDevice(device.path, virtualPort.path);
+}
+
+// A serial endpoint of the application and the part it plays, as the messages call it.
+struct SerialUser {
+    SerialEndpoint& endpoint;
+    const char* part;
+};
+
+// The endpoint has the device open. Its descriptor is asked, not its port name: the same
+// device may have been opened under another name.
+bool HoldsDevice(SerialEndpoint& endpoint, const struct stat& device) {
+    struct stat held {};
+    return endpoint.Port().IsOpen() && fstat(endpoint.Port().Descriptor(), &held) == 0 &&
+           SameDevice(held, device);
+}
+
+// The message for a device that is busy because another serial endpoint of this application
+// has it open; nothing when the failure has another cause.
+std::optional<std::string> OwnUseText(ApplicationCore& application, const SerialEndpoint& opening,
+                                      const ResolvedDevice& device, const PortFailure& failure) {
+    struct stat wanted {};
+    if (failure.error != EBUSY || device.kind != ResolvedDevice::Kind::File ||
+        stat(device.path.c_str(), &wanted) != 0) {
+        return std::nullopt;
+    }
+    const SerialUser users[] = {
+        {application.SerialSource(), "recording source"},
+        {application.SerialDestination(), "playback destination"},
+        {application.AutopilotSerial(), "autopilot port"},
+    };
+    for (const SerialUser& user : users) {
+        if (&user.endpoint == &opening || !HoldsDevice(user.endpoint, wanted)) {
+            continue;
+        }
+        const std::string name = ChosenName(opening.GetPortName());
+        const std::string heldAs = ChosenName(user.endpoint.RunningPortName());
+        std::string text = name + " is already open in this program as the " + user.part;
+        if (heldAs != name) {
+            text += " (" + heldAs + ")";
+        }
+        return text + ". Stop it there or choose another port.";
+    }
+    return std::nullopt;
 }
 
 // The start-up checks shared by the threads of an endpoint: 0 when all is there.
@@ -151,8 +207,11 @@
     const PortSharing sharing =
         IsVirtualPort(application, device) ? PortSharing::Shared : PortSharing::Exclusive;
     if (const std::optional<PortFailure> failure = m_port.Open(device, IsComPort(), sharing)) {
-        if (const std::optional<std::string> text =
-                PortOpenFailureText(m_portName, device, *failure, application.Paths().deviceDir)) {
+        std::optional<std::string> text = OwnUseText(application, *this, device, *failure);
+        if (!text) {
+            text = PortOpenFailureText(m_portName, device, *failure, application.Paths().deviceDir);
+        }
+        if (text) {
             application.Prompts().ShowError(*text);
         }
         CleanUpFailedOpen();
